A cell on the completed line is set apart on screen only by its yellow background. A screen reader says "winning line", but a sighted player who cannot tell yellow from green or red, or who looks at a greyscale screen, has no matching cue. Give cells on the completed line a visible mark that does not depend on hue. It should grow with the cell, stay clear of the strip a neighbour overlaps, and remain distinct from the keyboard focus frame when both appear. The focus frame, the background colours and the spoken descriptions stay as they are.

What a cell shows today comes from two places. `setColour` stores the colour in `m_colour` and puts it into the palette as `QPalette::Base`, and `paintEvent` lets `QLineEdit` paint itself and then adds a black frame if the cell has focus. When the cell has no focus, `paintEvent` returns straight after the base class call. So a cell on the completed line differs from any other cell only by its background.

`describe` already treats the completed line as something the text cannot express. When `m_colour == CellWinColour`, it sets the accessible description to "winning line". A screen reader user therefore gets the information in words, while a sighted user gets it by hue alone. That gap is what I want to close.

The hue is weaker than it seems. The comment above `MarkColour` gives black's contrast as 15.3 on green, 5.3 on red and 19.6 on yellow. Dividing 19.6 by 15.3 gives roughly 1.3, so yellow and green are almost equally bright. Without hue, a winning cell looks much like an ordinary green one that happens to hold a mark. Red against yellow comes out near 3.7, which is better, but it still only says that the shade differs and not what the difference means.

I could change the colours, but they are the board's fixed colours. `CellWinColour` is declared with the game's view interface, and the view simply forwards whatever colour it is handed to `setColour`. Moving a shade would alter the look of the whole board and would still leave colour as the only signal. A shape drawn by the cell itself leaves the callers alone.

Making the text bold is another option. It is hard to judge without a regular-weight cell beside it, though, and it would make the cell manage a font that the window probably sets. A second full frame would be easy to draw, but the focus mark is already a full rectangle, and the two would be confused. I prefer four small filled triangles in the corners: they look nothing like a frame, and they leave the middle of the cell free for the text.

The positions need a little care, because both marks can appear on one cell. The present focus code computes `edge` as the larger of 1 and `width() / DesignCellWidth`, keeps one `edge` clear for the overlapping neighbour, and draws a pen twice as wide as `edge`. The frame therefore covers the band from one to three units in from the side. If the corners start at four units, there is a gap of one unit between them and the frame.

I reserve that band whether or not the cell has focus. The corners then stay put when focus arrives or leaves, and only the frame appears or disappears. Expressing the overlap, the frame, the gap and the corner size as constants in the same unit makes the layout readable in one place, and it means the two drawing functions cannot drift apart unnoticed.

Take a cell 41 by 41 pixels with `CellWinColour` and no focus. Under the present lines, `hasFocus()` is false, so nothing is drawn over the yellow background and the text. Under the new lines the unit is 1, the area for the corners runs from 4 to 37 in both directions, and the legs are 7 long. The top left triangle has its points at (4, 4), (11, 4) and (4, 11), and the other three mirror it.

At 82 by 82 pixels the unit becomes 2, so the area runs from 8 to 74 and the legs are 14 long. The focus frame at this size has a pen width of 4 and an inset of 4, both now and afterwards. In general the old inset is `markWidth / 2 + edge`, which is two units, and the new expression `(OverlapWidth + FocusMarkWidth / 2) * unit` is also two units. The focus frame must come out identical, and it does.

Small cells need a limit, because the unit never falls below 1. At 20 by 20 pixels the inner area is 12 pixels square, and legs of 7 would run into each other and look like a border. Limiting each leg to a third of the shorter inner side gives 4, so the corners remain separate. If no inner area remains, as in a square cell of 8 pixels or less, the function draws nothing. A very wide and flat cell can reach the same limit, since the unit follows the width, but the board's cells are probably close to square.

The slanted sides want antialiasing, while the focus frame is drawn today without it. I draw the corners first, inside `save` and `restore`, so that the render hint, the missing pen and the black brush do not carry over. The brush matters most here: if it leaked, `drawRect` would fill the focused cell with black and hide everything in it.

The test for the winning colour now has two users, the description and the painting. I put it into one small function so that what is spoken and what is seen cannot disagree. `describe` keeps its order of checks and its strings, so translations and descriptions are unaffected. `setColour` also asks for a repaint itself. A palette change normally causes one, but the corners depend on `m_colour` rather than on the palette, and relying on that side effect would be fragile.

Nothing here touches the text, the click or the enabled state. The corners are drawn for a locked cell as well, which matters because a finished board is probably locked. When the colour is set back to green or red, the next paint leaves the corners out, so a new game needs no extra call. Any existing test that samples pixels near the corners of a yellow cell still has to be checked, because those pixels become black.

A test can render a 41 by 41 cell with `grab()` and look at a pixel well inside a triangle, such as (6, 6). It should be dark for `CellWinColour` and keep the background for the empty and taken colours. The same check with focus should find the corner unchanged and the frame present, with the gap between them still yellow. One more case should set the winning colour and then the empty colour, and confirm that the corners are gone and the description follows.

@@ -8,14 +8,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Black on the board's green, red and yellow: contrasts of 15.3, 5.3 and 19.6 to 1.
 const QColor MarkColour(Qt::black);
+constexpr qreal DesignCellWidth = 41; // pixels
+
+// The marks drawn over a cell are measured in units of a 41st of its width, see markUnit().
+// From the cell's edge inwards come the strip that a neighbour overlaps, the focus frame, a gap,
+// and the corners that show the completed line. The frame's place is kept free without the focus
+// too, so the corners do not move when the focus comes or goes.
+constexpr qreal OverlapWidth = 1;
 constexpr qreal FocusMarkWidth = 2;
-constexpr qreal DesignCellWidth = 41; // pixels
+constexpr qreal MarkGap = 1;
+constexpr qreal WinCornerLeg = 7;
+// In a very small cell the corners shrink, so that they never join up into a frame.
+constexpr qreal WinCornerMaxShare = 1.0 / 3;
+
+// Whether a cell of this colour lies on the completed line. What is spoken of the cell and what
+// is drawn on it both ask here, so that they always agree.
+bool isWinning(Colour colour)
+{
+    return colour == CellWinColour;
+}
 
 QColor toQColor(Colour colour)
 {
@@ -28,6 +46,62 @@
 {
     static QPointer<CellEdit> cell;
     return cell;
+}
+
+// The marks keep their proportion to the cell at every size, never thinner than at the design
+// size.
+qreal markUnit(qreal cellWidth)
+{
+    return std::max(qreal(1), cellWidth / DesignCellWidth);
+}
+
+// The style's own focus frame is drawn in the scheme's highlight colour, which can be hard to
+// see on the fixed cell colours.
+void drawFocusMark(QPainter &painter, const QRectF &cell, qreal unit)
+{
+    painter.setPen(QPen(MarkColour, FocusMarkWidth * unit));
+    // The pen runs along the middle of the frame.
+    const qreal inset = (OverlapWidth + FocusMarkWidth / 2) * unit;
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+// A filled triangle in each corner: a shape that tells the completed line without its colour,
+// unlike the focus frame and clear of the middle, where the text stands.
+void drawWinMark(QPainter &painter, const QRectF &cell, qreal unit)
+{
+    const qreal inset = (OverlapWidth + FocusMarkWidth + MarkGap) * unit;
+    const QRectF area = cell.adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    const qreal leg = std::min(WinCornerLeg * unit,
+                               std::min(area.width(), area.height()) * WinCornerMaxShare);
+
+    struct Corner
+    {
+        QPointF tip;
+        qreal across;
+        qreal down;
+    };
+    const std::array<Corner, 4> corners = {{
+        {area.topLeft(), leg, leg},
+        {area.topRight(), -leg, leg},
+        {area.bottomRight(), -leg, -leg},
+        {area.bottomLeft(), leg, -leg},
+    }};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing); // for the slanted sides
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour);
+    for (const Corner &corner : corners) {
+        const std::array<QPointF, 3> triangle = {{
+            corner.tip,
+            corner.tip + QPointF(corner.across, 0),
+            corner.tip + QPointF(0, corner.down),
+        }};
+        painter.drawConvexPolygon(triangle.data(), int(triangle.size()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -54,6 +128,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, toQColor(colour));
     setPalette(palette);
+    // The palette holds only the background: the completed line's corners follow the colour itself.
+    update();
     describe();
 }
 
@@ -61,7 +137,7 @@
 {
     // A screen reader speaks the text itself; the description adds only what the text cannot say.
     QString description;
-    if (m_colour == CellWinColour)
+    if (isWinning(m_colour))
         //: said of a cell ("Cell %1") on the completed line, after the mark it holds
         description = tr("winning line");
     else if (text().isEmpty())
@@ -134,18 +210,17 @@
 void CellEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // The style's own focus frame is drawn in the scheme's highlight colour, which can be hard
-    // to see on the fixed cell colours.
-    // It keeps its proportion to the cell at every size, never thinner than at the design size,
-    // and stays clear of the cell's edge, which a neighbour overlaps by a 41st of the cell.
-    const qreal edge = std::max(qreal(1), width() / DesignCellWidth);
-    const qreal markWidth = FocusMarkWidth * edge;
+    const bool winning = isWinning(m_colour);
+    const bool focused = hasFocus();
+    if (!winning && !focused)
+        return;
+    const QRectF cell(rect());
+    const qreal unit = markUnit(cell.width());
     QPainter painter(this);
-    painter.setPen(QPen(MarkColour, markWidth));
-    const qreal inset = markWidth / 2 + edge;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (winning)
+        drawWinMark(painter, cell, unit);
+    if (focused)
+        drawFocusMark(painter, cell, unit);
 }
 
 bool PressesOffCells::eventFilter(QObject *watched, QEvent *event)
